set_times is harder to read than its job warrants. The access and modification times go through an index-driven pointer array, and the rule that 0 seconds means "leave unchanged" is spelled out separately for the futimens call and again, field by field, for the futimes fallback. State each conversion once, in terms of a single time, so the rule is easy to check. Behaviour must stay exactly the same.

set_times converts the caller's atime and mtime twice: into timespec values for futimens, and into timeval values for futimes if the first call fails. To share code between the two times it builds src, an array of two pointers, and loops over it. The fallback then drops the loop and writes four assignments, each testing src[0]->sec or src[1]->sec again. A reader has to remember that index 0 is the access time and index 1 the modification time, and has to compare four similar ternaries to see that none of them mixes up an index or a field.

The awkwardness comes from organising the code by array slot, when the real unit is one os_file_time. I want two small functions that each take one time: to_timespec, which gives UTIME_OMIT when the seconds are 0, and to_timeval, which takes the file's current time as a second argument and uses it in the same case. set_times can then initialise ts and tv directly from t->atime and t->mtime, so the order that futimens and futimes expect is visible in the initialisers. Both functions fit in the anonymous namespace, next to the write helpers.

I considered a second loop for the timeval values, but it would need another pointer array for st.st_atim and st.st_mtim, which adds to the indexing I want to remove. Deriving the timeval values from the finished ts array is also possible. In that case, though, the fallback would have to recognise UTIME_OMIT in the nanoseconds instead of testing the seconds the caller gave, which is a less direct form of the rule. Dropping futimes altogether would change what happens after futimens fails, so the fallback stays.

Take an atime of 0 seconds and an mtime of 1700000000 seconds and 1500 nanoseconds. The loop produces {0, UTIME_OMIT} and {1700000000, 1500}, and to_timespec returns the same two values. If futimens fails and the file's current access time is 1600000000 seconds and 2500 nanoseconds, the four ternaries give {1600000000, 2} and {1700000000, 1}. to_timeval gives the same, because it keeps the integer division by 1000. An atime of 0 seconds with 500 nanoseconds is still treated as omitted, since the nanoseconds are not looked at when the seconds are 0.

The explicit casts matter because braced initialisation rejects narrowing conversions, and nsec is a uint32_t while the target fields are signed. The comments about the epoch second and about microseconds belong with the functions that now carry those rules. A test should set only one of the two times and check that the other keeps its value, then set both to different values so that a swap would show. The futimes path is probably hard to reach on a current Linux system, so there I rely on comparing the expressions.

@@ -111,6 +111,19 @@
         done += (size_t)r;
     }
     return (ssize_t)done;
+}
+
+// A time of 0 seconds means leave this one as it is, so the epoch second itself cannot be set.
+struct timespec to_timespec(const os_file_time &want) {
+    if (want.sec == 0) return {0, UTIME_OMIT};
+    return {(time_t)want.sec, (long)want.nsec};
+}
+
+// futimes has no way to omit a value, so the current time of the file is filled in where the
+// caller gave none. It counts microseconds: 1500 nanoseconds become 1.
+struct timeval to_timeval(const os_file_time &want, const struct timespec &current) {
+    if (want.sec == 0) return {current.tv_sec, (suseconds_t)(current.tv_nsec / 1000)};
+    return {(time_t)want.sec, (suseconds_t)(want.nsec / 1000)};
 }
 
 }  // namespace
@@ -380,29 +393,11 @@
         return false;
     }
     const os_file_times *t = (const os_file_times *)buf;
-    struct timespec ts[2];
-    const os_file_time *src[2] = {&t->atime, &t->mtime};
-    for (int i = 0; i < 2; ++i) {
-        // A time of 0 seconds means leave this one as it is, so the epoch second itself cannot be
-        // set.
-        if (src[i]->sec == 0) {
-            ts[i].tv_sec = 0;
-            ts[i].tv_nsec = UTIME_OMIT;
-        } else {
-            ts[i].tv_sec = (time_t)src[i]->sec;
-            ts[i].tv_nsec = src[i]->nsec;
-        }
-    }
+    struct timespec ts[2] = {to_timespec(t->atime), to_timespec(t->mtime)};
     if (futimens(fd, ts) == 0) return true;
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    struct timeval tv[2];
-    // futimes has no way to omit a value, so the current time of the file is filled in where the
-    // caller gave none. It counts microseconds: 1500 nanoseconds become 1.
-    tv[0].tv_sec = src[0]->sec ? (time_t)src[0]->sec : st.st_atim.tv_sec;
-    tv[0].tv_usec = src[0]->sec ? src[0]->nsec / 1000 : st.st_atim.tv_nsec / 1000;
-    tv[1].tv_sec = src[1]->sec ? (time_t)src[1]->sec : st.st_mtim.tv_sec;
-    tv[1].tv_usec = src[1]->sec ? src[1]->nsec / 1000 : st.st_mtim.tv_nsec / 1000;
+    struct timeval tv[2] = {to_timeval(t->atime, st.st_atim), to_timeval(t->mtime, st.st_mtim)};
     return futimes(fd, tv) == 0;
 }
 
